A float text such as "1e-400" is a well-formed decimal number, yet it fails to parse because its value is too small for a double. The check then treats it like a text that is no number at all, which misleads whoever wrote a valid limit or default. A float text with a correct shape whose value is too small for a double should parse and read as zero, whether its sign is plus, minus or absent. A float too large for a double, such as "1e400", should still fail to parse, and malformed texts should stay rejected.

`ParseFloat` works in two steps. `IsDecimalNumber` first checks the shape of the whole text, and then `std::from_chars` converts it to a double. The final condition returns `std::nullopt` for any error code, and its comment says that this includes values out of range. For "1e-400" the shape check passes, because there is a digit before the 'e' and digits after the '-'. The conversion then reports `std::errc::result_out_of_range`, so the result is `std::nullopt`, the same answer as for "abc".

That answer is wrong for the purpose of the parser. A parsed value is used to tell a text that does not read as its type from a value that lies outside its limits. "1e-400" has the form of a decimal number with an exponent, and its nearest double is zero. The value is tiny but harmless, and reading it as zero lets it be compared with limits like any other value.

The other end of the range is different. "1e400" has no finite double near it, and returning infinity would let through a value that the float type most likely cannot hold. I keep that case as a failure. The difficulty is that `from_chars` uses the same error code for both ends, and by its specification it leaves `value` unmodified. Since `value` starts at 0, looking at it after the error would say zero for "1e400" as well, so the decision has to come from the text.

The sign of the exponent alone is not a safe basis. A 1 followed by 400 zeros and then "e-5" has a negative exponent, yet it is far too large. A fraction with 400 zeros before its first non-zero digit is too small without any exponent. What matters is the power of ten of the first non-zero digit, counted from its position relative to the decimal point and then shifted by the exponent. A double reaches from about 4.9e-324 to about 1.8e308, so a value that is out of range is far from 1 in one direction or the other. Asking whether that power is negative therefore settles the question.

`IsDecimalNumber` already walks over the digits before the point, the fraction and the exponent, but keeps only counts. I turn it into `SplitDecimal`, which applies the same shape rules and returns those three pieces as views, together with a flag for a negative exponent. A separate scanner just for the range decision would repeat the grammar, and the two could drift apart. Another option is to convert with `strtod`, which does distinguish the two ends, but it depends on the locale and needs a terminated string, while `ParseFloat` receives a `std::string_view`.

The new helper `IsBelowOne` does the counting. For "12e-330" the first non-zero digit stands for 10 to the power 1, the exponent brings that to -329, and the value reads as 0.0. For "0.001e400" the digit starts at power -3 and ends at 397, so the text is still refused. "1e-400" gives -400 and changes from `std::nullopt` to 0.0, while "1e400" gives 400 and stays `std::nullopt`.

The exponent itself can be absurdly long, as in "1e-99999999999". It is read into a `std::int32_t`, and if it does not fit, its sign alone decides, since an exponent of that size outweighs the digits of any realistic text. The sum is held in a `std::int64_t`, so adding a 32-bit exponent to a digit position cannot overflow. When there is no exponent, `from_chars` gets an empty range and leaves the variable at 0, which is the right shift.

"-1e-400" also reads as 0.0, not as negative zero. The two compare equal, so this makes no difference to a limit check. The helper also answers true when every digit is 0, which is consistent because such a number is zero whatever its exponent says. I don't expect `from_chars` to report an error there, but the search for a non-zero digit needs an answer for that case.

There is one effect that a caller can notice beyond the missing parse failure. A limit written as "1e-400" now takes part in comparisons as zero, so a value of 0 satisfies a minimum of "1e-400". A double cannot express that difference, and I consider it better than ignoring the text as unreadable. The comment at the top of the source should state both outcomes, since they are part of what the parser promises.

A test should pin down "1e-400", "+1e-400" and "-1e-400" as zero and "1e400" and "-1e400" as failures. It should also cover a long fraction without an exponent, the 1 with 400 zeros and "e-5", and an exponent beyond 32 bits in each direction. Malformed texts such as ".", "1e" and "1e-" should still be refused, and "5." and ".5" should still give 5 and 0.5, because the function that checks the shape is being reworked.

@@ -1,7 +1,8 @@
 /*
  * Maps each type code to a name and a parser that accepts only the forms a text of that type may
  * take, returning the number as a double so limits of every type compare alike. Integers go
- * through from_chars after a digit check, floats after a check of their whole shape.
+ * through from_chars after a digit check, floats after a check of their whole shape. A float too
+ * small for a double reads as zero, while one too large does not parse.
  */
 #include "check/typed_value.h"
 
@@ -43,38 +44,74 @@
   return ParseDecimal<std::uint32_t>(text);
 }
 
+// The digits of a decimal number by their place; a part that the text leaves out is empty.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
 // [+-] digits [. digits] | [+-] . digits, then [eE [+-] digits]: no blanks,
 // no "inf", "nan" or hexadecimal forms, which from_chars would take.
-bool IsDecimalNumber(std::string_view text) {
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts parts;
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  std::size_t digits = DigitsFrom(text, pos);
-  pos += digits;
+  parts.whole = text.substr(pos, DigitsFrom(text, pos));
+  pos += parts.whole.size();
   if (pos < text.size() && text[pos] == '.') {
-    const std::size_t fraction = DigitsFrom(text, pos + 1);
-    // A bare "." counts no digits and is rejected below, while "5." and ".5" pass.
-    pos += 1 + fraction;
-    digits += fraction;
+    parts.fraction = text.substr(pos + 1, DigitsFrom(text, pos + 1));
+    // A bare "." has no digits and is rejected below, while "5." and ".5" pass.
+    pos += 1 + parts.fraction.size();
   }
-  if (digits == 0) return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t exponent = DigitsFrom(text, pos);
-    if (exponent == 0) return false;
-    pos += exponent;
+    parts.negative_exponent = text[pos - 1] == '-';
+    parts.exponent = text.substr(pos, DigitsFrom(text, pos));
+    if (parts.exponent.empty()) return std::nullopt;
+    pos += parts.exponent.size();
   }
-  return pos == text.size();
+  if (pos != text.size()) return std::nullopt;
+  return parts;
+}
+
+// Whether the number, taken without its sign, is less than 1. This goes by the power of ten of
+// the first non-zero digit: 1 for "12", -3 for "0.001", -329 for "12e-330".
+bool IsBelowOne(const DecimalParts& parts) {
+  const std::size_t whole = parts.whole.find_first_not_of('0');
+  const std::size_t fraction = parts.fraction.find_first_not_of('0');
+  std::int64_t power = 0;
+  if (whole != std::string_view::npos) {
+    power = static_cast<std::int64_t>(parts.whole.size() - whole) - 1;
+  } else if (fraction != std::string_view::npos) {
+    power = -1 - static_cast<std::int64_t>(fraction);
+  } else {
+    return true;  // every digit is 0
+  }
+  // Stays 0 when there is no exponent to read.
+  std::int32_t exponent = 0;
+  const char* end = parts.exponent.data() + parts.exponent.size();
+  const auto result = std::from_chars(parts.exponent.data(), end, exponent, 10);
+  // An exponent beyond 32 bits outweighs the digits of any realistic text.
+  if (result.ec == std::errc::result_out_of_range) return parts.negative_exponent;
+  power += parts.negative_exponent ? -exponent : exponent;
+  return power < 0;
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
-  if (!IsDecimalNumber(text)) return std::nullopt;
+  const std::optional<DecimalParts> parts = SplitDecimal(text);
+  if (!parts) return std::nullopt;
   // from_chars for double refuses a leading '+', so it is dropped once the shape check has passed.
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc{} || ptr != end) return std::nullopt;  // out of range, too
+  // from_chars reports too small and too large alike, so the text has to tell them apart.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(*parts)) return 0.0;
+  if (ec != std::errc{} || ptr != end) return std::nullopt;  // too large, too
   return value;
 }
 
